In the demo transport's table test, a case that expects success also passes when the operation fails with an error whose text happens to contain "ok", such as "unrecognized token". Such a failure should fail its case, while expected errors may still carry further context around their text.

The loop compares what `c.run()` returns with `c.result` through `HasSubstr`, whichever kind of outcome the case expects. That suits an expected error, because the comment wants to allow context around the text. It is too weak for "ok", which is two letters long and occurs inside ordinary words. As the first case shows, `run` passes the operation's result through `outcome`, which probably gives "ok" on success and the error's chain on one line otherwise. Both kinds of outcome therefore reach the matcher as plain text.

The archive's database layer passes on SQLite's own messages, and one of those is "unrecognized token". If a move expected to give "ok" returned `unrecognized token: "#"`, the present `HasSubstr("ok")` would accept it, because "token" contains "ok". Only `c.check()` could then notice the failure, and a check that expects the archive to be unchanged probably would not. With an exact comparison for "ok", the same text fails the case, and a plain "ok" still passes. For a case that expects "archivio in sola lettura", a result such as "Move: archivio in sola lettura" passes before and after, because errors keep the substring match.

I let `Case` choose the matcher from its own `result`, so the rule sits next to the field it interprets and the table's entries keep their form. A member function leaves `Case` an aggregate, so the braced entries still initialise it. Comparing every result exactly would be simpler, but it would forbid the outer context that the loop deliberately allows. Choosing a longer success word would only make an accidental match rarer.

The comment on `result` promises the error's whole chain, which the substring match never required, so it has to say what is really compared. The loop's comment also needs to tell the two kinds apart. The table is itself the test: its success cases now pin down that the operation succeeded, and `c.check()` still runs after the comparison, whether or not it holds.

@@ -115,8 +115,15 @@
   struct Case {
     std::string operation;
     std::function<std::string()> run;
-    std::string result;  // "ok" or the error's whole chain
+    std::string result;  // exactly "ok", or a text that the error's chain contains
     std::function<void()> check;
+
+    // Success is compared whole, since an error can contain the letters "ok" by chance, as SQLite's
+    // "unrecognized token" does.
+    ::testing::Matcher<const std::string&> expected() const {
+      if (result == "ok") return ::testing::StrEq(result);
+      return ::testing::HasSubstr(result);
+    }
   };
   const std::vector<Case> cases = {
       {"move to the archive", [&] { return outcome(t.move_messages(store, {kept}, FolderRole::archive)); },
@@ -228,8 +235,8 @@
   // the remaining cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    // A substring match, so an error may carry further context around the expected text.
-    EXPECT_THAT(c.run(), ::testing::HasSubstr(c.result));
+    // "ok" has to be the whole outcome; an expected error may carry further context around its text.
+    EXPECT_THAT(c.run(), c.expected());
     c.check();
   }
   EXPECT_EQ(t.sync_notice(), transport::kDemoSyncNotice);
